The benchmark only prints its figures, so telling whether the panel became slower means comparing two printouts by eye. I want `--save FILE` to keep a run's p50/p99, start-up, CPU, memory and review figures, and `--against FILE` to set a run beside a saved one. Figures that grew by more than a tolerance (`--tolerance PERCENT`, 25 by default, tiny differences excused) should be marked and give exit code 4. The options must work with each kind of run, and failed runs must not overwrite saved figures. The two identically named "picture back" rows need distinct names, and a measure without samples must be reported safely.

At present `Report` sorts its samples, prints p50, p99 and max, and forgets them. The single figures, such as the start-up time, the helper's CPU share and the memory left by the floods, go straight into a `printf`. Nothing survives the run except text on standard output, so the question a benchmark exists to answer, whether the panel is slower than before, is left to the reader's eye.

Scraping that text from outside is a poor answer. The rows have different shapes, some values are rounded to whole milliseconds, and once `QApplication` exists, `printf` probably follows the user's locale, so a decimal point can become a comma. I prefer to keep each value at the point where it is printed. A small `Figures` object holds name, unit and value, and `Report` adds its p50 and p99 there. Every measure that goes through `Report` is then covered without touching its call.

I leave the maximum out of the kept figures. It is the single worst sample and depends mostly on what else the machine was doing, so comparing it would raise alarms about nothing. It stays in the printed row.

The other figures need one `Add` each beside their `printf`: the longest tick gap for the table and for the plot, the memory growth, the start-up time and peak memory, the first video picture, both CPU shares, the review timings and the two idle CPU figures. All of them are costs, so one rule fits all: smaller is better.

Names are the key between two runs, so they must be unique within a run. The present code breaks this in one place. After the helper is killed, both branches of the conditional give the same "picture back" label, whether the signal was SIGKILL or SIGSEGV. I give the rows their own names, which also helps anyone who only reads the output.

Start-up needs similar care. The time counts either from the beginning of `main` or from a wall-clock time taken before exec, when the environment supplies one. Those are different quantities, so the saved name says which it is, and a time of one sort is never judged against the other. For video I do the opposite and leave the sandbox mode out of the name. Saving a run with the sandbox off and setting a sandboxed run against it is a useful comparison.

A percentage alone is a bad bound for small figures, so a figure counts as worse only when its growth exceeds both the tolerance and a small absolute amount: 5 us for microseconds, 2 for the other units. Take a p50 of 100.0 us that becomes 130.0 us. Today that is two unrelated printouts. With `--against`, the growth of 30 exceeds the allowed 25, so the row shows +30.0 %, is marked WORSE, and the program exits with 4. A p50 that goes from 2.0 us to 4.0 us shows +100.0 % but is not marked, because 2 us is below the 5 us floor.

Memory growth over idle can be zero or negative, which makes a percentage meaningless. The bound therefore uses the absolute value of the earlier figure, and the percentage is left blank unless that figure is positive. Going from -1.0 MB to 0.5 MB is growth of 1.5 against an allowance of 2, so it passes without an absurd ratio on the line.

`Report` also has a fault that matters more once its numbers are kept. With an empty vector, `us.size() - 1` wraps around to the largest `std::size_t`, so `at` indexes far outside the vector, and `us.back()` is undefined too. A video run whose paints yield no readable stamp can get there, as can a stream of replies that are all lost. The function now prints "no samples" and adds no figure. An earlier figure with no counterpart is then listed as not measured, so its disappearance can be seen. It does not change the exit code, because a run may legitimately cover fewer measures, for example the flood alone.

The runs read their arguments by position, so the new options have to leave `argv` before any run looks at it. `TakeOptions` compacts the array and lowers `argc`, which lets the options stand before or after the mode. A missing or empty value, a negative or non-numeric tolerance, or an `--against` file that does not parse ends the program with code 2 before anything is measured. For `--startup`, reading that short file does fall inside the measured time. I accept this because the file is tiny and finding a bad path only after a long run is worse, but start-up figures are best compared with runs started the same way.

To give each kind of run the same ending, I turn the long body of `main` into `PanelRun`, beside the video and review runs, and let a short `main` pass every result through `Finish`. A non-zero code passes through unchanged, with nothing saved or compared, so a review with seeks that were not reached still returns 1 and leaves the saved file alone. `Fail` probably leaves through `std::exit` as before, which never gets to `Finish` either.

Saving uses `QSaveFile`, so the old file is replaced only when the new one has been written completely. The comparison uses figures loaded at the start, which means `--save` and `--against` may name the same file. In that case a worse run does become the new reference, because the user asked for it, but the exit code still reports it. The file has one line per figure: value, unit and name, separated by tabs. The numbers are written and read through `QByteArray`, which does not depend on the locale.

Two runs without any figure in common, such as a review set against a start-up run, must not look like a success. That case prints a message and returns 2. Without the new options nothing further is printed and the exit codes stay as they are, so the only difference in ordinary output is the renamed rows and the "no samples" line.

A test should pin down the arithmetic and the exit codes rather than timings. Saving a `--startup` run, setting a second one against it with a huge tolerance and expecting 0 covers the round trip. Lowering the saved values by hand to far below any real start-up and expecting 4 covers the marking. A malformed file, a missing value and a file from another kind of run should each give 2, and a failed run should leave an existing saved file byte for byte as it was.

@@ -3,6 +3,12 @@
 //   zelk-bench            all measures
 //   zelk-bench --startup  process start to the window shown, and peak memory
 //   zelk-bench --review FILE [SEEKS]  a recording opened for review, and seeks in it
+// With any kind of run:
+//   --save FILE           keeps the run's figures in FILE, when the run went well
+//   --against FILE        sets them beside the figures an earlier run saved
+//   --tolerance PERCENT   how much a figure may grow before it is worse (25)
+// Exit code: 0; 1 a run that did not go well; 2 wrong arguments or files, or nothing to
+// compare; 3 a measure that could not end; 4 a figure worse than the earlier run's.
 #include "Catalogue.h"
 #include "ConfigFolder.h"
 #include "Frame.h"
@@ -30,12 +36,14 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +73,152 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One figure of a run: a cost, so smaller is better.
+struct Figure {
+  std::string name, unit;
+  double value = 0;
+};
+
+// What a run measured, kept beside what it prints: written to a file (--save) and set
+// against the file of an earlier run (--against).
+class Figures {
+ public:
+  void Add(const std::string& name, const char* unit, double value) {
+    if (std::isfinite(value)) m_now.push_back({name, unit, value});
+  }
+
+  // Takes the figures' options, with their values, out of the arguments: the runs read
+  // theirs by place. False when one cannot be used, which is said.
+  bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const QByteArray option(argv[i]);
+      if (option != "--save" && option != "--against" && option != "--tolerance") {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "zelk-bench: %s needs a value\n", option.constData());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (option == "--save") {
+        m_savePath = QString::fromLocal8Bit(value);
+      } else if (option == "--against") {
+        m_earlierPath = QString::fromLocal8Bit(value);
+        if (!Load()) {
+          std::fprintf(stderr, "zelk-bench: no figures of an earlier run in %s\n", value);
+          return false;
+        }
+      } else {
+        bool number = false;
+        m_tolerance = QByteArray(value).toDouble(&number);
+        if (!number || !std::isfinite(m_tolerance) || m_tolerance < 0) {
+          std::fprintf(stderr, "zelk-bench: %s is no tolerance in percent\n", value);
+          return false;
+        }
+      }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  // The program's exit code after a run that ended with `code`. A run that did not go
+  // well is neither saved nor compared.
+  int Finish(int code) const {
+    if (code != 0) return code;
+    const int compared = m_earlier.empty() ? 0 : Compare();
+    if (!m_savePath.isEmpty() && !Save()) {
+      std::fprintf(stderr, "zelk-bench: the figures could not be written to %s\n", qPrintable(m_savePath));
+      return 2;
+    }
+    return compared;
+  }
+
+ private:
+  // A line a figure: value, unit, name, with tabs between them. The numbers are written
+  // and read without regard to the locale.
+  bool Save() const {
+    QSaveFile file(m_savePath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const Figure& f : m_now)
+      file.write(QByteArray::number(f.value, 'f', 3) + '\t' + f.unit.c_str() + '\t' + f.name.c_str() + '\n');
+    return file.commit();
+  }
+
+  bool Load() {
+    m_earlier.clear();
+    QFile file(m_earlierPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> fields = line.split('\t');
+      bool number = false;
+      const double value = fields.first().toDouble(&number);
+      if (fields.size() != 3 || !number || !std::isfinite(value)) return false;
+      m_earlier.push_back({fields[2].toStdString(), fields[1].toStdString(), value});
+    }
+    return !m_earlier.empty();
+  }
+
+  static const Figure* Find(const std::vector<Figure>& in, const Figure& like) {
+    for (const Figure& f : in)
+      if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+  }
+
+  // Growth up to this is the scheduler's, whatever its percentage.
+  static double Slack(const std::string& unit) { return unit == "us" ? 5 : 2; }
+
+  // Prints the two runs side by side; 4 when a figure is worse, 2 when they share none.
+  int Compare() const {
+    std::printf("against %s, tolerance %g %%:\n", qPrintable(m_earlierPath), m_tolerance);
+    int common = 0, worse = 0;
+    for (const Figure& f : m_now) {
+      const Figure* was = Find(m_earlier, f);
+      if (!was) {
+        std::printf("  %-66s %22.1f %-2s  not in the earlier run\n", f.name.c_str(), f.value, f.unit.c_str());
+        continue;
+      }
+      ++common;
+      const double more = f.value - was->value;
+      const bool over = more > std::max(std::fabs(was->value) * m_tolerance / 100, Slack(f.unit));
+      if (over) ++worse;
+      // Memory over idle may have been nothing or less: no percentage of that.
+      const QString change = was->value > 0 ? QString::asprintf("%+.1f %%", more / was->value * 100) : QString();
+      std::printf("  %-66s %9.1f -> %9.1f %-2s  %10s%s\n", f.name.c_str(), was->value, f.value, f.unit.c_str(), qPrintable(change),
+                  over ? "  WORSE" : "");
+    }
+    for (const Figure& f : m_earlier)
+      if (!Find(m_now, f)) std::printf("  %-66s %9.1f %-2s  not measured in this run\n", f.name.c_str(), f.value, f.unit.c_str());
+    if (common == 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "zelk-bench: the two runs have no figure in common\n");
+      return 2;
+    }
+    std::printf("%d of %d figures worse\n", worse, common);
+    return worse ? 4 : 0;
+  }
+
+  std::vector<Figure> m_now, m_earlier;
+  QString m_savePath, m_earlierPath;
+  double m_tolerance = 25;  // percent
+};
+
+Figures figures;
+
 void Report(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%-34s n=0      no samples\n", what);
+    return;
+  }
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
   std::printf("%-34s n=%-6zu p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, us.size(), at(0.5), at(0.99), us.back());
+  const std::string name(what);
+  figures.Add(name + ", p50", "us", at(0.5));
+  figures.Add(name + ", p99", "us", at(0.99));
 }
 
 double CpuMs() {
@@ -229,13 +379,17 @@
     flood.join();
     tick.stop();
     Report(tab == 0 ? "release -> stop, 100 MB flood, table" : "release -> stop, 100 MB flood, plot", lat);
-    std::printf("  window thread: longest gap between 5 ms ticks %.1f ms\n", static_cast<double>(longest) / 1000.0);
+    const double longestMs = static_cast<double>(longest) / 1000.0;
+    std::printf("  window thread: longest gap between 5 ms ticks %.1f ms\n", longestMs);
+    figures.Add(tab == 0 ? "longest gap between ticks, flood, table" : "longest gap between ticks, flood, plot", "ms", longestMs);
     // What the line still holds is read before the next round.
     for (int i = 0; i < 20; ++i) Spin(50);
   }
   dlg.OpenTraffic()->close();
   Spin(500);
-  std::printf("RSS after two 100 MB floods: %.1f MB over idle (%.1f MB)\n", RssMb() - idleRss, idleRss);
+  const double grownMb = RssMb() - idleRss;
+  std::printf("RSS after two 100 MB floods: %.1f MB over idle (%.1f MB)\n", grownMb, idleRss);
+  figures.Add("RSS over idle after two floods", "MB", grownMb);
 }
 
 int Startup(const Clock::time_point& processStart, int argc, char** argv) {
@@ -262,6 +416,10 @@
   getrusage(RUSAGE_SELF, &u);
   std::printf("start-up to window shown%s %.1f ms, peak RSS %.1f MB\n", argc > 2 ? " and the gamepad layer started" : "",
               ms, u.ru_maxrss / 1024.0);
+  // Timed from before exec or from main: two figures, never set against each other.
+  const std::string name = argc > 2 ? "start-up with the gamepad layer" : "start-up";
+  figures.Add(name + (t0.isEmpty() ? ", main to window shown" : ", exec to window shown"), "ms", ms);
+  figures.Add(name + ", peak RSS", "MB", u.ru_maxrss / 1024.0);
   return 0;
 }
 
@@ -305,8 +463,13 @@
   VideoView* view = dlg.OpenVideo(QStringLiteral("rtsp://127.0.0.1:%1/gimbal").arg(port));
   while (view->Source().Picture().isNull() && Clock::now() - opened < std::chrono::seconds(10)) Spin(2);
   if (view->Source().Picture().isNull()) Fail("no picture");
+  const double firstMs = Us(Clock::now() - opened) / 1000;
   std::printf("video %s@%d, sandbox %s%s: first picture %.0f ms after the view opened\n", qPrintable(size), fps, sandbox.constData(),
-              recording ? ", recording" : "", Us(Clock::now() - opened) / 1000);
+              recording ? ", recording" : "", firstMs);
+  // The sandbox and the recording are not in the names: a run with them can be set
+  // against one without.
+  const std::string format = QStringLiteral("%1@%2").arg(size).arg(fps).toStdString();
+  figures.Add("first picture, " + format, "ms", firstMs);
   qint64 recordFromUs = 0;
   if (recording) {
     view->Source().Record(true);
@@ -353,6 +516,8 @@
   if (!lat.empty()) std::printf("  p95 %.1f ms\n", lat[static_cast<std::size_t>(0.95 * static_cast<double>(lat.size() - 1))] / 1000);
   std::printf("  CPU over %d s: helper (receive, decode) %.1f %%, panel (copy, paint) %.1f %% of one core\n", seconds,
               helperMs / (seconds * 10.0), panelMs / (seconds * 10.0));
+  figures.Add("CPU of the helper, " + format, "%", helperMs / (seconds * 10.0));
+  figures.Add("CPU of the panel, " + format, "%", panelMs / (seconds * 10.0));
   // A drag on the picture, then the helper killed: the drag's stop at the far end, and
   // the picture back.
   FarEnd line;
@@ -436,7 +601,7 @@
       back.push_back(Us(Clock::now() - t0));
     }
     Report(sig == SIGKILL ? "helper SIGKILL mid-drag -> stop" : "helper SIGSEGV mid-drag -> stop", stops);
-    Report(sig == SIGKILL ? "  ... -> picture back" : "  ... -> picture back", back);
+    Report(sig == SIGKILL ? "helper SIGKILL -> picture back" : "helper SIGSEGV -> picture back", back);
   }
   view->close();
   Spin(300);
@@ -473,6 +638,8 @@
   std::printf("open: first picture %.1f ms, %zu rows %.1f ms, length %.1f s (%s)\n", pictureMs, source.Rows().size(), rowsMs,
               lengthUs / 1e6, qPrintable(file));
   if (pictureMs < 0 || lengthUs <= 0) return 1;
+  figures.Add("review, first picture", "ms", pictureMs);
+  if (rowsMs >= 0) figures.Add("review, rows", "ms", rowsMs);  // a recording may have none
   std::vector<double> took;
   int missed = 0;
   unsigned seed = 7;
@@ -490,17 +657,17 @@
   const auto at = [&](double q) { return took.empty() ? -1.0 : took[std::min(took.size() - 1, static_cast<std::size_t>(q * took.size()))]; };
   std::printf("seek to the picture: p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu seeks, %d not reached in 5 s\n", at(0.5), at(0.95),
               took.empty() ? -1.0 : took.back(), took.size(), missed);
+  if (!took.empty()) {
+    figures.Add("review, seek to the picture, p50", "ms", at(0.5));
+    figures.Add("review, seek to the picture, p95", "ms", at(0.95));
+  }
   source.Stop();
   return missed ? 1 : 0;
 }
 
-int main(int argc, char** argv) {
-  const auto processStart = Clock::now();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 1 && QByteArray(argv[1]) == "--startup") return Startup(processStart, argc, argv);
-  if (argc > 1 && QByteArray(argv[1]) == "--video") return VideoRun(argc, argv);
-  if (argc > 1 && QByteArray(argv[1]) == "--review") return ReviewRun(argc, argv);
-
+// The panel's measures on a pseudo-terminal, one after another; with --flood, the flood
+// alone.
+int PanelRun(int argc, char** argv) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   FarEnd gimbal;
@@ -761,7 +928,9 @@
   {
     const double before = CpuMs();
     Spin(10000);
-    std::printf("idle 10 s, polling off: CPU %.1f ms\n", CpuMs() - before);
+    const double spent = CpuMs() - before;
+    std::printf("idle 10 s, polling off: CPU %.1f ms\n", spent);
+    figures.Add("CPU over 10 s idle, polling off", "ms", spent);
   }
   {
     std::atomic<bool> run{true};
@@ -780,10 +949,24 @@
     dlg.findChild<QPushButton*>("1086")->click();
     const double before = CpuMs();
     Spin(10000);
-    std::printf("idle 10 s, polling on:  CPU %.1f ms (process, responder thread included)\n", CpuMs() - before);
+    const double spent = CpuMs() - before;
+    std::printf("idle 10 s, polling on:  CPU %.1f ms (process, responder thread included)\n", spent);
+    figures.Add("CPU over 10 s idle, polling on", "ms", spent);
     run = false;
     answer.join();
   }
   theApp.Port().ClosePort();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const auto processStart = Clock::now();
+  // Before anything is measured: a wrong file is said now, not after the run.
+  if (!figures.TakeOptions(argc, argv)) return 2;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QByteArray kind(argc > 1 ? argv[1] : "");
+  if (kind == "--startup") return figures.Finish(Startup(processStart, argc, argv));
+  if (kind == "--video") return figures.Finish(VideoRun(argc, argv));
+  if (kind == "--review") return figures.Finish(ReviewRun(argc, argv));
+  return figures.Finish(PanelRun(argc, argv));
+}
